The scripts of the skin worker tests hide their own mistakes. A misspelt step word counts as a release, a step without a picture reuses the previous step's name, and dropping an unknown picture does nothing. Such mistakes must fail the test, so that no case passes on a script it did not mean.

The step loop in Play trusts its script too far. The last branch of the dispatch takes any word that is not "move" or "down" as a release, as its own comment says. So "move Exit; dwon Exit_Hint" selects SkinEvent::Up for Exit_Hint instead of a press. A release is a plausible step, so a case could go green, or fail with a puzzling result, without any hint that the script is wrong.

The picture name has a similar problem. The result of reading name is not checked, and when the stream is already at its end, the extraction leaves the string as it was. In "move Exit; move" the second step therefore runs on Exit again, as if the author had written the name twice. The drop step ignores what erase returns, so "drop Exti" removes nothing and the script goes on with Exit still in the map. Show and hide do not have this gap, because at() throws for an unknown name.

I make Play report these mistakes itself through ADD_FAILURE and EXPECT_EQ, since it already has the script at hand and can print it. For a missing name or an unknown word it also returns, because in the first case the script is at its end and in the second the remaining words can no longer be paired reliably. A failed drop only records the failure, since the pairing is still intact there. Throwing an exception, as at() does, would also stop a bad script, but it would end the whole test instead of letting later cases run. I do not check the picture names of mouse events against the map, because an event for a picture that was dropped is a legitimate step.

With the new lines, "move Exit; dwon Exit_Hint" fails with the word "dwon" and the script in the message, and "move Exit; move" fails for the missing picture. "drop Exti" fails because erase returns 0 where 1 is expected. Correct scripts take the same branches as before, so the existing cases should pass unchanged and are the check that the stricter parsing accepts every valid step.

@@ -77,7 +77,11 @@
             guard = true;
             continue;
         }
-        in >> name;
+        // A failed read at the end of the script would leave the name of the step before.
+        if (!(in >> name)) {
+            ADD_FAILURE() << "no picture after \"" << word << "\" in: " << script;
+            return;
+        }
         if (word == "show" || word == "hide") {
             // at() throws for a name that is not in the map, so show and hide only work on a
             // picture that exists.
@@ -85,9 +89,15 @@
         } else if (word == "drop") {
             // After the erase, FindLayer returns null for that name. A reference the skin still
             // holds may keep the object alive.
-            window.layers.erase(name);
+            EXPECT_EQ(window.layers.erase(name), 1u)
+                << "no picture \"" << name << "\" to drop in: " << script;
+        } else if (word != "move" && word != "down" && word != "up") {
+            // A misspelt word must not pass for a release. The words after it may be paired
+            // wrongly, so the script ends here.
+            ADD_FAILURE() << "unknown word \"" << word << "\" in: " << script;
+            return;
         } else {
-            // Any word other than "move" or "down" counts as a release.
+            // Only the three mouse events are left: "move", "down" and "up".
             const SkinEvent event = word == "move"   ? SkinEvent::Move
                                     : word == "down" ? SkinEvent::Down
                                                      : SkinEvent::Up;
